The Italian table can lose a result comment without anyone noticing. If a band ends up with fewer than three comments, the file still compiles, and an empty string can be drawn as the user's result. The share titles have a similar weakness: a title that has lost its "XX" still builds, although there is then no place for the percentage.

Such mistakes in the Italian wording should stop the build, with a message that says which band or which title to look at. A comment left as an empty text should count as missing, and a title should hold "XX" exactly once. The wording itself stays as it is.

The comment at the top of the file already describes the weakness. The comments have a fixed shape of six bands with three entries each, and the compiler enforces only the upper limit. A fourth entry is an error, but a shorter initialiser is legal, because aggregate initialisation gives the remaining `const char*` elements a null value. According to that comment, the gap is then loaded as an empty string. `BaseLanguage` says that the matcher draws one of the three comments, so a user could get a blank result.

The likeliest way to get there is a lost comma, not a forgotten sentence. Take the band "lowest", which starts with "L’amore non è facile; lascia perdere!" and "Cerca l’amore altrove.". If the comma between them goes missing, the two adjacent literals become one long literal. The band then has two entries and a null pointer in the third place. Under the present lines this compiles, and the user can see either a run-together sentence or nothing at all. In the source the band still looks as if it had three comments, so a reviewer can easily miss it.

The share titles have the same kind of silent requirement. `BaseLanguage` states that "XX" stands for the percentage, and all three Italian titles end in "compatibili al XX%". If someone rewrites `palmMatchTitle` as "Le vostre mani sono compatibili", it is still a valid string and compiles today. The code that fills in the number probably replaces the mark, so it would have nothing to replace, and the shared title would lack its result.

`TEXTS` is `constexpr`, so every pointer and character in it can be read during compilation. That makes `static_assert` the natural tool. A check in the constructor would run only when an `Ita` object is built, and it would need some way of reporting a failure to the user, who can do nothing about it. A check at compile time reaches the person who is changing the wording, and it adds no work to the constructor, which still just calls `fill(TEXTS)`.

I could loop over all six bands in a single assertion, but its message could say only that something is missing somewhere. I prefer one assertion per band and one per title, so that the message contains "lowest" or `palmMatchTitle`. That costs nine similar lines, which is acceptable because the bands are fixed in number by the type. The band names in the messages follow the order of `BANDS` in `BaseLanguage`, which is also the order given in the comment above `.comments`.

For the comments, a small helper treats a text as written when its pointer is not null and its first character is not the terminator. Null covers the entry that was left out, and the second test covers an entry set to "", which would be just as blank on the screen. With the lost comma from above, the third pointer of `comments[0]` is null, so `isBandWritten` returns false and the build stops with the message for "lowest". If a whole band is left out, the later bands move down and the last one stays empty, so the message names "high" even when the gap is further up. The build still stops, which is what matters.

For the titles, I search for "XX" from the front and from the back and require both searches to find the same position. The shortened `palmMatchTitle` contains no mark, so the first search returns `npos` and the check fails. A title with two marks gives two different positions and fails as well. Even "XXX" is refused, because the mark matches there at positions 0 and 1. The null test has to come first, since a `std::string_view` must not be built from a null pointer. The present title "Le vostre mani sono compatibili al XX%" has one mark and passes.

Some comments have to follow. The header comment says that a missing entry would compile, and this stops being true, so it should describe the checks instead. Short remarks beside the titles and the bands are useful too, because that is where somebody changing the wording will be looking. The file also needs `<string_view>` for the search, and I include `<array>` because the new helper names `std::array` itself.

The assertions are themselves the test for the present wording, since a successful build proves that it meets both rules. A runtime test can still pin down what `fill` delivers: six keys in `comments`, three non-empty strings under each, and "Hai trovato il vero amore!" as the last one under "high". Callers notice no difference, because the strings in the table and the public interface of `Ita` do not change.

@@ -1,11 +1,15 @@
 /*
  * Supplies the Italian wording, copied into the object at construction. The comment block has a
- * fixed shape of six bands with three comments each. A fourth comment in a band would not compile,
- * whereas a missing one would, and would then be loaded as an empty string that could be drawn as
- * a result. The outer double braces belong to that shape: one pair is for the std::array and one
- * for the plain array inside it.
+ * fixed shape of six bands with three comments each. A fourth comment in a band does not compile.
+ * A missing one would by itself compile, load as an empty string and perhaps be drawn as a result,
+ * so the checks below the table stop the build. They do the same for a share title that does not
+ * hold the percentage mark exactly once. The outer double braces belong to the shape of the
+ * comments: one pair is for the std::array and one for the plain array inside it.
  */
 #include "app/modules/language/model/Ita.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,7 @@
     .facebookNotSupported = "Facebook non è disponibile.",
     .imageNotSupported = "Immagine non supportata.",
     .warning = "Attenzione",
+    // Share titles: each holds "XX" exactly once, which is checked below the table.
     .nameMatchTitle = "I vostri nomi sono compatibili al XX%",
     .palmMatchTitle = "Le vostre mani sono compatibili al XX%",
     .photoMatchTitle = "Le vostre foto sono compatibili al XX%",
@@ -53,6 +58,7 @@
     .advert = "Pubblicità",
     .closeAdvert = "Chiudi la pubblicità",
     // Lowest band first: "lowest", "low", "lowMid", "mid", "upperMid", "high".
+    // A lost comma joins two comments into one; the checks below the table then name the band.
     .comments = {{
         {"L’amore non è facile; lascia perdere!", "Cerca l’amore altrove.",
          "In questa equazione manca l’amore."},
@@ -69,12 +75,50 @@
     }},
 };
 
+// Stands for the percentage in a share title.
+constexpr std::string_view PERCENTAGE_MARK = "XX";
+
+// A text left out of the table is a null pointer; an empty one is no better for the user.
+constexpr bool isWritten(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isBandWritten(const std::array<const char*, 3>& band) {
+    for (const char* comment : band) {
+        if (!isWritten(comment)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first and the last mark are the same one if there is exactly one.
+constexpr bool hasOneMark(const char* title) {
+    if (!isWritten(title)) {
+        return false;
+    }
+    const std::string_view text = title;
+    const auto first = text.find(PERCENTAGE_MARK);
+    return first != std::string_view::npos && first == text.rfind(PERCENTAGE_MARK);
+}
+
+// One check for each band and title, so that the message names the place to mend.
+static_assert(isBandWritten(TEXTS.comments[0]), "a comment is missing or empty in lowest");
+static_assert(isBandWritten(TEXTS.comments[1]), "a comment is missing or empty in low");
+static_assert(isBandWritten(TEXTS.comments[2]), "a comment is missing or empty in lowMid");
+static_assert(isBandWritten(TEXTS.comments[3]), "a comment is missing or empty in mid");
+static_assert(isBandWritten(TEXTS.comments[4]), "a comment is missing or empty in upperMid");
+static_assert(isBandWritten(TEXTS.comments[5]), "a comment is missing or empty in high");
+static_assert(hasOneMark(TEXTS.nameMatchTitle), "nameMatchTitle needs XX exactly once");
+static_assert(hasOneMark(TEXTS.palmMatchTitle), "palmMatchTitle needs XX exactly once");
+static_assert(hasOneMark(TEXTS.photoMatchTitle), "photoMatchTitle needs XX exactly once");
+
 }  // namespace
 
 // Each object makes its own copy of the whole table, so sharing one object is cheaper than
 // building a new one for each text.
 Ita::Ita() {
     // After this call comments holds six keys with three strings each, for example "Hai trovato il
-    // vero amore!" as the last one under "high".
+    // vero amore!" as the last one under "high". The checks above rule out a missing comment.
     fill(TEXTS);
 }
